The repetition part of the calendar event editor loses touch with the event and with what the user chose. If the event's date is changed, the ticked weekday, the days of the month, the proposed end date and the summary still describe the old date. Unticking and reticking the repetition, or switching frequency, throws away an end date picked by hand, and reticking also shows the daily panel beside another frequency's. A rule that matches no date closes the editor without creating anything. Untouched proposals should follow the date, later end dates chosen by the user should survive, and an empty series should be refused with a warning.

The constructor derives the repetition defaults from the date it is given. It selects the day in diaMesMensualBox and diaMesAnualBox and ticks the box for the start's weekday. This happens once. Nothing reacts when fechaEvento changes afterwards, although reglaRepeticion reads the start of the rule from that widget. The start therefore moves, while the values derived from it stay behind.

Take an editor opened for Monday 4 March 2024 whose date the user then changes to Thursday 14 March. Under the present lines the weekly rule still has lunes ticked and both day-of-month lists still hold day 4. A monthly series then begins on 4 April and skips the very day the user entered. If the repetition was already open, the end date also remains at 4 June, three months after the old start, and the summary keeps the text computed for the old date.

With the new lines the same change moves the tick to jueves, selects day 14 in both lists, sets the end date to 14 June and rebuilds the summary. That is what the editor would hold if it had been opened on the 14th, so correcting the date and opening on the right date lead to the same proposals.

The values must not move blindly, because the user may have set them on purpose. I treat a value as still following the date only while it equals what the previous date would have given. A day list moves if it holds the previous day. The weekday tick moves if the previous weekday is the only one ticked. If lunes and miercoles are both ticked, that is a deliberate pattern and it stays.

This rule needs the date from before each change, which the dateChanged signal does not carry. A new class member would need the header to change, and one handler is all that uses the value. A mutable lambda that captures the previous date keeps the state where it is used. It updates that date after moving the proposals, so successive changes, including the intermediate dates that typing produces, chain correctly. One limit follows: if an intermediate date happens to match a value set by hand, that value starts to follow the date. I accept this, because the alternative is to react only when the field loses focus, and the summary would then lag behind the calendar popup.

The end date has a related problem in two slots. on_repetirCheckbox_clicked writes the daily default on every click, and on_repetirComboBox_currentIndexChanged writes the default of the new frequency whatever was there. Suppose the start is 4 March 2024, the frequency is weekly and the user picks 30 April as the end. Unticking and reticking the repetition box turns that end into 4 June, which is the daily default and not even the weekly one.

To tell a proposal from a choice I compare the end date with recurrencia::finPorDefecto for the four frequencies from the current start. For 4 March 2024 these are 4 June 2024, 4 August 2024, 4 March 2025 and 4 March 2034. If the end matches one of them, it is replaced by the default of the frequency now selected. Otherwise it was chosen and stays, so 30 April survives both the toggle and a change of frequency. A flag recording that the user touched the field would also need a member, and it would have to separate programmatic setDate calls from the user's own.

The comparison has one ambiguity: a user who deliberately picks exactly one of those four dates is treated as having accepted a proposal. The cost is small, since switching frequency then behaves as it does today. An end date on or before the start is also replaced in these two slots, because on_addEvento_clicked refuses such a series anyway. When only the event's date moves, a chosen end is left alone even if the start passes it, so that a date passed through while typing cannot erase it.

For the comparison to work from the first click, the end date must already be a proposal when the dialog opens. Today the constructor leaves it at whatever the form holds, and a form date later than the start would look like a choice. So the constructor now sets the daily default, computed from the date that fechaEvento actually shows. That also covers an invalid constructor date, which the widget does not take. The first tick of the repetition box still gives three months, as now.

The panels are a simpler defect. The checkbox slot calls show on groupDiario without looking at the frequency. With weekly selected, a second tick therefore leaves groupDiario and groupSemana showing together, with the daily controls having no effect on the rule. Both slots now use the same function, which shows one panel and hides the other three. It takes a frequency already clamped to the four values, so the panel always matches the one reglaRepeticion uses.

The last gap is in the confirmation. recurrencia::fechas documents that it returns nothing when no date matches, and a weekly rule with no weekday ticked is the obvious case. A range that covers only a weekend with the Monday to Friday option is another. At present the empty list goes out through addEventos like any other and the dialog is accepted, so the user believes a series exists. I check the generated list itself instead of testing for missing ticks, because that covers every frequency with one condition. The warning goes through mostrarAviso, like the other refusals, and returns with the dialog still open.

The list of seven weekday boxes is written out in the constructor and again in reglaRepeticion, and moving the tick would need it a third time. I put it in one function, since the order from Monday to Sunday is what makes dayOfWeek minus one a valid position. The clamping of the frequency gets the same treatment. The rule that reglaRepeticion returns for a given state of the widgets does not change.

Callers keep the same interface. The calendar window opens stored events through cargarEvento, which probably sets fechaEvento and so triggers the same handler. The proposals for a loaded event then belong to its own date instead of the one passed to the constructor. I leave enMesAnualBox alone: the constructor does not derive the month from the start, so there is no proposal that could follow it.

Tests should open the editor on 4 March 2024, set the date to 14 March and check that reglaRepeticion gives only jueves, day 14 in both day fields and an end of 14 June. A second case should tick two weekdays and choose an end of 30 April, then check that both survive the date change, and that the end survives a toggle and a frequency change. A third should select weekly, toggle twice and check that only groupSemana is not hidden. A fourth should confirm a weekly rule without weekdays and, once the warning is closed, find no addEventos signal and the dialog not accepted.

@@ -2,8 +2,10 @@
  * Edits one calendar event, either a new one from the given date and hour or a stored one loaded
  * with cargarEvento, and can turn a new one into a repeating series. The constructor fills the
  * lists so that a combo position is the stored code, ticks the start's weekday, hides the
- * repetition panels and links every rule widget to the summary text. A confirmation checks the
- * form and builds either one event or the occurrences of the recurrencia rule, then hands them out
+ * repetition panels and links every rule widget to the summary text. The weekday, the days of the
+ * month and the end date proposed from the event's date move with it until the user chooses
+ * others. A confirmation checks the form and builds either one event or the occurrences of the
+ * recurrencia rule, refusing a rule that gives none, then hands them out
  * by addEventos. A receiver that calls guardadoRechazado while handling that signal keeps the
  * dialog open with what was typed; otherwise the dialog is accepted.
  */
@@ -27,6 +29,78 @@
 const int tipoComentario = 0;
 const int tipoAtencionGrupal = 4;
 const int tipoNoCitar = 6;
+
+// The entries of repetirComboBox, in the order of recurrencia::Frecuencia.
+const int numeroFrecuencias = 4;
+
+// The frequency at a position of repetirComboBox, clamped to 0..3; position 5 would become 3.
+recurrencia::Frecuencia frecuenciaDeIndice(int indice)
+{
+    return recurrencia::Frecuencia(qBound(0, indice, numeroFrecuencias - 1));
+}
+
+// The weekday boxes from Monday to Sunday: a box's position is QDate::dayOfWeek minus one.
+QList<QCheckBox *> casillasSemana(const Ui::nuevoEventoCalendario *ui)
+{
+    return {ui->lunesCheckBox,   ui->martesCheckBox, ui->miercolesCheckBox, ui->juevesCheckBox,
+            ui->viernesCheckBox, ui->sabadoCheckBox, ui->DomingoCheckBox};
+}
+
+// Shows the panel of that frequency and hides the other three.
+void mostrarPanel(const Ui::nuevoEventoCalendario *ui, recurrencia::Frecuencia frecuencia)
+{
+    ui->groupDiario->setVisible(frecuencia == recurrencia::Frecuencia::Diaria);
+    ui->groupSemana->setVisible(frecuencia == recurrencia::Frecuencia::Semanal);
+    ui->groupMensual->setVisible(frecuencia == recurrencia::Frecuencia::Mensual);
+    ui->groupAnual->setVisible(frecuencia == recurrencia::Frecuencia::Anual);
+}
+
+// Whether the end date is one the editor proposes for that start, under any of the frequencies.
+// Any other date was chosen by the user.
+bool esFinPropuesto(const QDate &inicio, const QDate &fin)
+{
+    for (int i = 0; i < numeroFrecuencias; ++i) {
+        if (fin == recurrencia::finPorDefecto(inicio, frecuenciaDeIndice(i)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the selected frequency's default end date in place of a proposed one, or of one that is
+// not after the start and could not be confirmed. A later date chosen by the user stays.
+void proponerFin(const Ui::nuevoEventoCalendario *ui)
+{
+    const QDate inicio = ui->fechaEvento->date();
+    const QDate fin = ui->fechaFinRepeticion->date();
+    if (fin <= inicio || esFinPropuesto(inicio, fin))
+        ui->fechaFinRepeticion->setDate(recurrencia::finPorDefecto(
+            inicio, frecuenciaDeIndice(ui->repetirComboBox->currentIndex())));
+}
+
+// Moves to the new start what still holds the value given by the previous one: each day of the
+// month, the weekday when it is the only one ticked, and a proposed end date. What the user set
+// otherwise stays.
+void seguirInicio(const Ui::nuevoEventoCalendario *ui, const QDate &anterior, const QDate &inicio)
+{
+    for (QComboBox *combo : {ui->diaMesMensualBox, ui->diaMesAnualBox}) {
+        if (combo->currentIndex() == anterior.day() - 1)
+            combo->setCurrentIndex(inicio.day() - 1);
+    }
+
+    const QList<QCheckBox *> dias = casillasSemana(ui);
+    const int diaAnterior = anterior.dayOfWeek() - 1;
+    bool soloAnterior = true;
+    for (int i = 0; i < dias.size(); ++i)
+        soloAnterior = soloAnterior && dias.at(i)->isChecked() == (i == diaAnterior);
+    if (soloAnterior) {
+        dias.at(diaAnterior)->setChecked(false);
+        dias.at(inicio.dayOfWeek() - 1)->setChecked(true);
+    }
+
+    if (esFinPropuesto(anterior, ui->fechaFinRepeticion->date()))
+        ui->fechaFinRepeticion->setDate(recurrencia::finPorDefecto(
+            inicio, frecuenciaDeIndice(ui->repetirComboBox->currentIndex())));
+}
 
 } // namespace
 
@@ -57,9 +131,10 @@
     // A start on the 15th selects position 14 in both day-of-month lists.
     ui->diaMesMensualBox->setCurrentIndex(inicio.day() - 1);
     ui->diaMesAnualBox->setCurrentIndex(inicio.day() - 1);
-    const QList<QCheckBox *> dias{ui->lunesCheckBox,  ui->martesCheckBox,  ui->miercolesCheckBox,
-                                  ui->juevesCheckBox, ui->viernesCheckBox, ui->sabadoCheckBox,
-                                  ui->DomingoCheckBox};
+    // The end date starts as a proposal, so that any other date is known to be the user's.
+    ui->fechaFinRepeticion->setDate(
+        recurrencia::finPorDefecto(ui->fechaEvento->date(), recurrencia::Frecuencia::Diaria));
+    const QList<QCheckBox *> dias = casillasSemana(ui);
     // dayOfWeek counts 1 for Monday to 7 for Sunday, matching the order of dias; an invalid date
     // gives 0 and would index -1.
     if (inicio.isValid())
@@ -91,6 +166,14 @@
         connect(boton, &QAbstractButton::clicked, this,
                 &nuevoEventoCalendario::actualizarResumenRepeticion);
 
+    // The rule follows the event's date; anterior is the date before each change.
+    connect(ui->fechaEvento, &QDateTimeEdit::dateChanged, this,
+            [this, anterior = ui->fechaEvento->date()](const QDate &fecha) mutable {
+                seguirInicio(ui, anterior, fecha);
+                anterior = fecha;
+                actualizarResumenRepeticion();
+            });
+
     adjustSize();
     // A new event starts in the colour of the current user's professional type.
     fijarColor(colorDelUsuario());
@@ -197,17 +280,14 @@
 recurrencia::Regla nuevoEventoCalendario::reglaRepeticion() const
 {
     recurrencia::Regla r;
-    // The combo position is clamped to 0..3, the four frequencies; position 5 would become 3.
-    r.frecuencia = recurrencia::Frecuencia(qBound(0, ui->repetirComboBox->currentIndex(), 3));
+    r.frecuencia = frecuenciaDeIndice(ui->repetirComboBox->currentIndex());
     r.inicio = ui->fechaEvento->date();
     r.fin = ui->fechaFinRepeticion->date();
     r.laborables = ui->cadaDiaSemanRadioButon->isChecked();
     // The "every N" combos start at position 0 for 1, so position 2 means every 3 days.
     r.cadaDias = ui->diasDiariosCombox->currentIndex() + 1;
     r.cadaSemanas = ui->cadaSemanaSemanalBox->currentIndex() + 1;
-    const QList<QCheckBox *> dias{ui->lunesCheckBox,  ui->martesCheckBox,  ui->miercolesCheckBox,
-                                  ui->juevesCheckBox, ui->viernesCheckBox, ui->sabadoCheckBox,
-                                  ui->DomingoCheckBox};
+    const QList<QCheckBox *> dias = casillasSemana(ui);
     for (int i = 0; i < 7; ++i)
         r.dias[i] = dias.at(i)->isChecked();
     r.cadaMeses = ui->cadaMesMensualBox->currentIndex() + 1;
@@ -310,6 +390,12 @@
     // Only a single event writes a log line here.
     if (repetir) {
         lista = generarEventosRepetidos();
+        // A rule can match no date at all, such as a weekly one without a ticked weekday.
+        if (lista.isEmpty()) {
+            mostrarAviso(QStringLiteral("Repeticion sin Eventos"),
+                         QStringLiteral("Ninguna fecha cumple la repeticion elegida"));
+            return;
+        }
     } else {
         const objetoAuxiliar::datosEventos evento = eventoDelFormulario();
         escribirLog(tipoLog::Modificacion_Datos,
@@ -330,23 +416,17 @@
 {
     ui->boxRepeticion->setVisible(checked);
     ui->textoInformativo->setVisible(checked);
-    // The daily panel is shown whatever the frequency combo holds. The end date is reset to the
-    // daily default on every toggle.
-    ui->groupDiario->show();
-    ui->fechaFinRepeticion->setDate(
-        recurrencia::finPorDefecto(ui->fechaEvento->date(), recurrencia::Frecuencia::Diaria));
+    // The panel is the selected frequency's, and an end date the user chose survives the toggle.
+    mostrarPanel(ui, frecuenciaDeIndice(ui->repetirComboBox->currentIndex()));
+    proponerFin(ui);
     actualizarResumenRepeticion();
 }
 
 void nuevoEventoCalendario::on_repetirComboBox_currentIndexChanged(int index)
 {
-    ui->groupDiario->setVisible(index == 0);
-    ui->groupSemana->setVisible(index == 1);
-    ui->groupMensual->setVisible(index == 2);
-    ui->groupAnual->setVisible(index == 3);
-    // Changing the frequency overwrites any end date already chosen with that frequency's default.
-    ui->fechaFinRepeticion->setDate(recurrencia::finPorDefecto(
-        ui->fechaEvento->date(), recurrencia::Frecuencia(qBound(0, index, 3))));
+    mostrarPanel(ui, frecuenciaDeIndice(index));
+    // A proposed end date becomes this frequency's default; a later one the user chose stays.
+    proponerFin(ui);
     actualizarResumenRepeticion();
 }
 
